A referrer longer than MaxReferrerBytes is cut at a fixed byte, even in the middle of a percent escape or a multi-byte UTF-8 character. The last utm value then ends in a stray "%2", or in a byte that GetJson turns into a replacement character, so campaign names carry text that nobody sent. An over-long referrer should end before the character that does not fit, whether it is written raw or escaped, and samples passed to Test should behave the same way. Referrers within the limit must parse as they do today.

ParseReferrer starts by taking the first MaxReferrerBytes bytes of the raw text, and that limit is 4096. Splitting into pairs and unescaping happen after this cut, as the comment at the top of the file says. The cut therefore works on text in which one byte of a value may be spelled with three characters, and one visible character may take several such bytes. Nothing in that substr call looks at what stands at the boundary, so the last value can end in half of something.

There are two ways this goes wrong. If the boundary falls inside an escape, "%2" or "%" is left over, and UrlEscape::Unescape keeps a "%" without two hex digits as it is, so the leftover becomes part of the value. If the boundary falls between the bytes of a UTF-8 character, the value ends in an incomplete sequence. GetJson dumps with error_handler_t::replace, so that sequence comes out as U+FFFD instead of failing, which hides the damage but still alters the value.

Take "utm_source=", which is 11 characters, followed by 4083 letters "a" and then "%26b". The escape starts at offset 4094, so the present cut keeps "%2" and utmSource becomes the 4083 letters plus the two characters "%2". With the new cut the escape does not fit as a whole, the text ends at offset 4094, and utmSource is just the 4083 letters. With 4082 letters followed by "%C3%A9", the present cut keeps "%C3" and GetJson shows a replacement character after the letters. The new cut ends the text at offset 4093, so the value is the 4082 letters alone.

I consider trimming backwards from the cut: drop a trailing "%" or "%2", then drop an incomplete sequence. That is shorter to describe, but escapes and raw bytes can be mixed within one character, and a backward search has to work out where each unit starts. Looking only at the kept part also cannot tell a character that was split from a byte that was never valid UTF-8. Walking forward over the full text answers both questions directly, because the bytes past the limit are still there to look at.

So CutReferrer returns the text untouched when it fits, and otherwise advances one character at a time until the next one would end beyond MaxReferrerBytes. ReadUnit yields one unescaped byte and the number of raw characters it takes. It asks UrlEscape::Unescape about a three-character piece instead of parsing hex digits itself, so the cut and the later decoding agree on what counts as an escape. FollowingBytes gives the number of continuation bytes that a lead byte announces, and the walk accepts a follower only if it really is a continuation byte.

The walk always stops. It only begins when the text is longer than the limit, each step moves forward by at least one byte, and the position never exceeds the limit before the function returns. The work is bounded by the limit plus one character, so a huge environment value costs no more than one slightly over 4096 bytes. The longest character is four escaped bytes, or twelve raw characters, so the result can be at most eleven bytes shorter than today's.

Test needs attention too, because it makes its own cut before ParseReferrer sees anything. Today it keeps three times the limit, so a fully escaped sample decodes to exactly 4096 bytes. CutReferrer would take that for a referrer that fits and leave a split character in place. One spare byte is not enough either: if a "%" sits at offset 4095 of the decoded referrer, both hex digits lie past the limit. A unit that can decide where the cut falls starts at offset 4096 at the latest and takes at most three characters, so keeping room for EscapeLength more decoded bytes always gives the walk enough to decide.

Some inputs deliberately keep their present result. A short referrer ending in "50%" is not cut, so its percent sign stays. An escaped Latin-1 byte such as "%E9" that ends right at the limit and is followed by "&" is not a split character, so it stays and still reaches the dump as invalid UTF-8. That is why the replace handler in GetJson has to remain, and I want a comment there to say so. If the first character of a value is the one that does not fit, the value becomes empty.

Callers need no change. The fuzz target and the tests call ParseReferrer with a text, and the signature is the same. The existing check on the size of an over-long value probably uses plain letters, for which each character is one byte and the cut lands exactly on the limit as before. That input is worth confirming.

New tests should pin both examples above, plus a raw two-byte character across the limit and a four-byte character written as escapes. A fully escaped sample should go through Test with a "%26" placed at decoded offset 4095, since that is the case that depends on the spare room. A referrer of exactly 4096 bytes ending in a lone "%" should keep it, which proves that trimming applies only to text that is really cut.

@@ -2,7 +2,8 @@
  * Turns the referrer query text into a URL-escaped JSON object of its utm fields. A value set in
  * code lives in one process-wide state and wins over the environment variable, which is read
  * afresh on each request while nothing is set. Pairs are split on the raw text and unescaped
- * afterwards, so an escaped '&' or '=' stays inside its value.
+ * afterwards, so an escaped '&' or '=' stays inside its value. A text over the cap is cut before
+ * the character that does not fit, so no half escape or half UTF-8 sequence ends up in a value.
  */
 #include "platform/sdk/InstallReferrer.h"
 
@@ -25,6 +26,50 @@
                             {"utm_term", "utmTerm"},
                             {"utm_content", "utmContent"},
                             {"utm_campaign", "utmCampaign"}};
+
+// The characters of one escaped byte, as in "%26".
+constexpr std::size_t EscapeLength = 3;
+
+// One unescaped byte and the number of raw characters that spell it.
+struct Unit {
+    unsigned char byte;
+    std::size_t length;
+};
+
+Unit ReadUnit(std::string_view text, std::size_t at) {
+    const std::string_view piece = text.substr(at, EscapeLength);
+    if (piece.size() == EscapeLength && piece.front() == '%') {
+        // Only a valid escape shrinks to one byte; a stray '%' leaves the piece as long as it was.
+        const std::string byte = UrlEscape::Unescape(piece);
+        if (byte.size() == 1) return {static_cast<unsigned char>(byte.front()), EscapeLength};
+    }
+    return {static_cast<unsigned char>(text[at]), 1};
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; none for any other byte.
+std::size_t FollowingBytes(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 1;
+    if (lead >= 0xE0 && lead < 0xF0) return 2;
+    if (lead >= 0xF0 && lead < 0xF8) return 3;
+    return 0;
+}
+
+// The longest start of the raw text that fits the cap and ends between two characters.
+std::string_view CutReferrer(std::string_view text) {
+    if (text.size() <= InstallReferrer::MaxReferrerBytes) return text;
+    std::size_t end = 0;
+    while (true) {
+        const Unit lead = ReadUnit(text, end);
+        std::size_t next = end + lead.length;
+        for (std::size_t left = FollowingBytes(lead.byte); left > 0 && next < text.size(); --left) {
+            const Unit follower = ReadUnit(text, next);
+            if ((follower.byte & 0xC0) != 0x80) break;
+            next += follower.length;
+        }
+        if (next > InstallReferrer::MaxReferrerBytes) return text.substr(0, end);
+        end = next;
+    }
+}
 
 struct State {
     // Tells "set to nothing" from "never set": after SetReferrer(nullopt) the environment variable
@@ -51,7 +96,7 @@
 }  // namespace
 
 nlohmann::json InstallReferrer::ParseReferrer(std::string_view referrer) {
-    referrer = referrer.substr(0, MaxReferrerBytes);
+    referrer = CutReferrer(referrer);
     nlohmann::json out = nlohmann::json::object();
     std::size_t pairs = 0;
     while (!referrer.empty() && pairs++ < MaxPairs) {
@@ -74,13 +119,16 @@
 std::string InstallReferrer::GetJson() {
     const std::optional<std::string> referrer = Referrer();
     if (!referrer || referrer->empty()) return {};
+    // The cut splits no character, but a referrer may hold bytes that never were UTF-8; dump would
+    // throw on those without the replace handler.
     return UrlEscape::Escape(ParseReferrer(*referrer).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void InstallReferrer::Test(std::string_view sample) {
-    // An escaped byte takes three characters ("%26"), so three times the cap lets a fully escaped
-    // sample through whole.
-    SetReferrer(UrlEscape::Unescape(sample.substr(0, MaxReferrerBytes * 3)));
+    // Every byte of the sample may be escaped, hence the factor. The decoded referrer may itself
+    // hold an escape that starts at the cap or runs across it; the room for one more escape lets
+    // ParseReferrer see it whole and cut in front of it.
+    SetReferrer(UrlEscape::Unescape(sample.substr(0, (MaxReferrerBytes + EscapeLength) * EscapeLength)));
 }
 
 void InstallReferrer::SetReferrer(std::optional<std::string> referrer) {
